The counter-mode tests that encrypt data do so only under a 128-bit key. The published SP 800-38A example, the stream continued over several calls, decryption by a second pass and the counter wrap are all tried at that one length, although AesSetEncryptKey also accepts 192-bit and 256-bit keys. A fault that shows only with a longer key would pass these tests, and sealed data files depend on this mode. Check the same four behaviours at all three key lengths, using the published SP 800-38A results for each length. A failure should say which key length it concerns.

Four counter-mode tests here set a key and then encrypt, and each of them uses sixteen key bytes. MatchesSp800_38aWithAFullCounterStep passes 128 as the length, which means bits, and the other three pass 16, which means bytes. AesSetEncryptKey documents 16, 24 and 32 bytes, or 128, 192 and 256 bits, so two of the three key sizes never reach AesCtrCrypt in these tests.

That matters because counter mode is the project's own code, while the block arithmetic belongs to libcrypto. The header says that the chunking, the caller-supplied counter step and the position kept between calls are part of the file format's behaviour. Those parts should not depend on the key length, and that is an assumption worth pinning down with tests.

The SP 800-38A test is the most valuable of the four, because its expected bytes come from outside the program. The other three compare the code with itself: a split stream against a whole one, a second pass against the original data, and a wrapped counter against its start. If a 32-byte key were somehow cut to its first 16 bytes, those three comparisons would still hold, since both sides would be wrong in the same way. Only a published ciphertext exposes that kind of fault, so the longer keys need their own published results.

The standard makes this easy. Sections F.5.1, F.5.3 and F.5.5 use the same initial counter and the same 64 bytes of plaintext, and only the key and the ciphertext differ. I therefore put name, key and cipher in a small table, kSp800_38aVectors, and keep the plaintext in the test body. The AES-128 entry carries over the key and the expected output that the test has today.

The counter must be built inside the loop. AesCtrCrypt updates the counter block in place, so a counter declared beside the plaintext would enter the second round ending in ff 03 instead of fe ff, and the AES-192 output would not match. The schedule is declared inside the loop as well, so that each round begins with no key and stream position 0.

Take the AES-192 entry as an example. At present no input in this test has a 24-byte key, so the test says nothing about that case. With the table, the length passed is 24 times 8, which is 192, and the first output block must be 1abc932417521ca24f2b0459fe7e6e0b. The counter must still end in ff 03 and the stream position must still be 0, because 64 bytes are four blocks whatever the key length is.

I keep passing the length in bits in this test, because it passes 128 now. The other three tests pass bytes and go on doing so. Between them, all six accepted length values then lead into an actual counter-mode run, at no extra cost.

For the other three tests I prefer a parameterized fixture to a loop. Each of those bodies is a sequence of steps with its own comments, and SplitCallsContinueTheStream is long. Wrapping them in a loop would indent every line without changing what is checked. With TEST_P, only the test's first line and the way the key is set have to change. GoogleTest also runs each length as a separate test, so an ASSERT that fails at 16 bytes does not hide the results for 24 and 32.

The SP 800-38A test is different, because it needs a key and a ciphertext that belong together and not just a length. A table with SCOPED_TRACE suits it, and the trace gives the entry's name when something fails. For the parameterized tests, PrintToStringParamName puts the length itself into the test name, so a failure ends in /24 and not in an index that has to be looked up.

The fixture needs a key for each length. The 16-byte key in these three tests is the bytes 00 to 0f, and counting on to 17 or 1f gives natural 24-byte and 32-byte keys. SetKey builds the bytes from GetParam() and passes them to AesSetEncryptKey with the same number. At 16 the tests therefore use exactly the key they have now. SetKey returns the status instead of asserting it, because an ASSERT in a helper leaves only the helper, while the tests must stop when a key is refused.

The split test shows that the expected values carry over. Under the present lines, with the 16-byte key, the first call of 7 bytes leaves stream position 7 and the counter untouched. With a 32-byte key the position must again be 7, since it counts bytes used from a 16-byte block and not key bytes. Both schedules in the test have to take the key from SetKey, otherwise the whole stream and the split stream would be made under different keys and could not agree.

The decryption and wrap tests carry over in the same way. Decryption needs a fresh schedule in each pass, so SetKey is called inside the existing loop. In the wrap test the counter starts at fe in byte 0, and 4096 bytes take 256 steps at any key length, so the counter has to return to its initial value for 24 and 32 bytes as well. The AES block is always 16 bytes, which is why none of these numbers needs a case for each key length.

One visible effect is that the three parameterized tests move from the suite AesCounterMode to AesCounterModeByKeyLength, under the prefix KeyLengths. GoogleTest does not let TEST and TEST_P share one suite name, and the SP 800-38A test stays a plain TEST, so a second suite name is necessary. A filter that spells out one of the old full names would stop matching it. Whether any build script has such a filter still has to be checked, but a wildcard around AesCounterMode matches both suites.

No existing expectation is dropped or loosened. The AES-128 ciphertext, the final counter and the stream position are compared as before, and the other three tests keep their assertions. What has to hold afterwards is that the two longer keys give the published ciphertexts, and that continuing a stream, undoing it and wrapping its counter work alike at 16, 24 and 32 key bytes. The run time should barely grow, because the largest buffer involved is 4096 bytes.

@@ -126,40 +126,79 @@
 // Steps byte 0 alone and drops the carry, so the counter returns to its start after 256 blocks.
 void StepByteZero(std::uint8_t* counter_block) { ++counter_block[0]; }
 
+struct CounterVector {
+  const char* name;
+  const char* key;
+  const char* cipher;
+};
+
+// NIST SP 800-38A F.5.1, F.5.3 and F.5.5 (CTR-AES128, CTR-AES192 and CTR-AES256, Encrypt). The
+// three share their initial counter and plaintext, which stand in the test.
+constexpr CounterVector kSp800_38aVectors[] = {
+    {"AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+    {"AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+     "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+    {"AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
+};
+
 TEST(AesCounterMode, MatchesSp800_38aWithAFullCounterStep) {
-  // NIST SP 800-38A F.5.1 CTR-AES128.Encrypt.
-  const std::vector<std::uint8_t> key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  std::vector<std::uint8_t> counter = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   const std::vector<std::uint8_t> plain = FromHex(
       "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
-  AesKeySchedule schedule;
-  ASSERT_EQ(AesSetEncryptKey(key.data(), 128, schedule), 0);
-  std::vector<std::uint8_t> out(plain.size());
-  ASSERT_EQ(AesCtrCrypt(plain.data(), out.data(), plain.size(), counter.data(), StepBigEndian, schedule), 0);
-  EXPECT_EQ(ToHex(out),
-            "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
-            "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
-  // 64 bytes use up four blocks, so the counter has moved by four: the ending fe ff becomes ff 03.
-  EXPECT_EQ(ToHex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
-  EXPECT_EQ(schedule.stream_position, 0);
-}
-
-TEST(AesCounterMode, SplitCallsContinueTheStream) {
-  const std::vector<std::uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
+  for (const CounterVector& vector : kSp800_38aVectors) {
+    SCOPED_TRACE(vector.name);
+    const std::vector<std::uint8_t> key = FromHex(vector.key);
+    // The call moves the counter on, so every vector starts from a fresh one.
+    std::vector<std::uint8_t> counter = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    AesKeySchedule schedule;
+    // The length goes in as bits here: 128, 192 or 256.
+    ASSERT_EQ(AesSetEncryptKey(key.data(), static_cast<int>(key.size()) * 8, schedule), 0);
+    std::vector<std::uint8_t> out(plain.size());
+    ASSERT_EQ(AesCtrCrypt(plain.data(), out.data(), plain.size(), counter.data(), StepBigEndian, schedule),
+              0);
+    EXPECT_EQ(ToHex(out), vector.cipher);
+    // 64 bytes use up four blocks, so the counter has moved by four: the ending fe ff becomes
+    // ff 03. The block size, and with it this count, is the same for every key length.
+    EXPECT_EQ(ToHex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
+    EXPECT_EQ(schedule.stream_position, 0);
+  }
+}
+
+// Runs a test once for each AES key length; the parameter is the length in bytes.
+class AesCounterModeByKeyLength : public ::testing::TestWithParam<int> {
+ protected:
+  // Sets a key of the length under test, its bytes counting up from 00, and returns the status of
+  // AesSetEncryptKey. Every call within one test sets the same key.
+  [[nodiscard]] static int SetKey(AesKeySchedule& schedule) {
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(GetParam()));
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    return AesSetEncryptKey(key.data(), GetParam(), schedule);
+  }
+};
+
+// The length itself ends the test name, as in SplitCallsContinueTheStream/24.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, AesCounterModeByKeyLength, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AesCounterModeByKeyLength, SplitCallsContinueTheStream) {
   const std::vector<std::uint8_t> initial_counter = FromHex("00112233445566778899aabbccddeeff");
   std::vector<std::uint8_t> plain(100);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
   AesKeySchedule whole_schedule;
-  ASSERT_EQ(AesSetEncryptKey(key.data(), 16, whole_schedule), 0);
+  ASSERT_EQ(SetKey(whole_schedule), 0);
   std::vector<std::uint8_t> whole_counter = initial_counter;
   std::vector<std::uint8_t> whole(100);
   ASSERT_EQ(AesCtrCrypt(plain.data(), whole.data(), 100, whole_counter.data(), StepByteZero, whole_schedule),
             0);
 
   AesKeySchedule split_schedule;
-  ASSERT_EQ(AesSetEncryptKey(key.data(), 16, split_schedule), 0);
+  ASSERT_EQ(SetKey(split_schedule), 0);
   std::vector<std::uint8_t> split_counter = initial_counter;
   std::vector<std::uint8_t> split(100);
   // The split sizes 7, 41 and 52 cover three situations: stopping inside a block, finishing that
@@ -187,8 +226,7 @@
   EXPECT_EQ(whole_counter[0], static_cast<std::uint8_t>(initial_counter[0] + 6));
 }
 
-TEST(AesCounterMode, DecryptionIsTheSameCallInPlace) {
-  const std::vector<std::uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
+TEST_P(AesCounterModeByKeyLength, DecryptionIsTheSameCallInPlace) {
   const std::vector<std::uint8_t> initial_counter(16, 0x5a);
   std::vector<std::uint8_t> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
@@ -198,7 +236,7 @@
     // instead, the second pass would begin at byte 300, 12 bytes into a block, and would not undo
     // the first.
     AesKeySchedule schedule;
-    ASSERT_EQ(AesSetEncryptKey(key.data(), 16, schedule), 0);
+    ASSERT_EQ(SetKey(schedule), 0);
     std::vector<std::uint8_t> counter = initial_counter;
     ASSERT_EQ(AesCtrCrypt(data.data(), data.data(), data.size(), counter.data(), StepByteZero, schedule), 0);
     // Without this check, a call that left the data alone would also pass the final comparison.
@@ -209,13 +247,12 @@
   EXPECT_EQ(data, original);
 }
 
-TEST(AesCounterMode, ByteZeroCounterWrapsAfter4096Bytes) {
-  const std::vector<std::uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
+TEST_P(AesCounterModeByKeyLength, ByteZeroCounterWrapsAfter4096Bytes) {
   // Starting at fe puts the wrap inside the run: byte 0 goes fe, ff, 00 and is back at fe after
   // 4096 / 16 = 256 steps. A carry into byte 1 would make the counter comparison fail.
   const std::vector<std::uint8_t> initial_counter = FromHex("fe0102030405060708090a0b0c0d0e0f");
   AesKeySchedule schedule;
-  ASSERT_EQ(AesSetEncryptKey(key.data(), 16, schedule), 0);
+  ASSERT_EQ(SetKey(schedule), 0);
   std::vector<std::uint8_t> counter = initial_counter;
   std::vector<std::uint8_t> data(4096, 0);
   ASSERT_EQ(AesCtrCrypt(data.data(), data.data(), data.size(), counter.data(), StepByteZero, schedule), 0);
